The group pane and the entry pane are built from the same steps, but build_layout spells those steps out separately for each one. The size of a frame is worked out when its window is made, and its width again when its border is drawn. Header texts and their positions sit in hand-written sequences. Changing a pane therefore means keeping several distant lines in agreement. Restructure this so that each pane is described once and both go through the same creation, drawing and deletion. What appears on the screen, the window handles and their sizes must stay exactly as they are.

The browsing screen has two bordered panes, and build_layout treats them as parallel sequences of statements. It deletes a list and a frame for each, makes a frame and a list for each, turns on keypad for each list, decorates each frame and refreshes each frame. Outside the line that creates it, nothing in the code says that groups_list belongs to groups_frame except the order of the lines and the similar names.

The weakest point is the width. The entries frame is created with a width of w - g, its list with w - g - 2, and decorate_entries_frame is then called with w - g once more. The groups side repeats groups_width in the same three places. draw_frame trusts the number it receives, because it places the right end of the separator at width - 1. If someone changes the width at creation and misses the decoration call, the separator no longer meets the border, and the compiler has no reason to complain.

The headers have a milder form of the same problem. decorate_entries_frame keeps a running column and alternates between draw_header and an addition of title_width, username_width or password_width. Each text and its width are paired only by being close together. A new column, or a different order, needs both kinds of line changed correctly.

I want one small description per pane: where its frame handle lives, where its list handle lives, and which columns its header row has. Three helpers then take such a description, one to delete, one to create and one to draw. build_layout keeps the decisions that really concern the whole screen, which are the two widths and the left edge of the entries pane.

The handles themselves have to remain the global variables they are. Other parts of the program use them directly; for instance, callers pass groups_list to window_height, and the title bar code draws on title_bar. The description therefore holds WINDOW** pointers to those globals instead of owning the windows. Moving the handles into a struct would look tidier here, but it would break those callers for no benefit to them.

For the width, draw_frame can ask the frame through window_width. That is safe because the drawing helper returns early for a null frame, and a frame that exists has the number of columns it was created with. A stored width in the description would be the alternative, but it would be a second copy of something curses already knows, and it would make the description mutable. The column tables can end with a null text, so the drawing loop needs no separate count that could disagree with the table.

A typical case shows that the arithmetic holds. Take a screen of 24 rows and 80 columns and a group pane width of 9. Today the groups frame is 22 rows by 9 columns, its list is 18 by 7, the entries frame is 22 by 71 and its list is 18 by 69. In the new helper the frame gets h - 2 rows and the width passed in, and the list gets h - 6 rows and that width minus 2, so all four sizes come out the same. The headers still start at columns 1, 26, 43 and 76. Column 76 lies outside a frame of 71 columns, so wmove fails and URL is skipped, as it is now.

The awkward case is a group pane wider than the screen. With w at 80 and g at 90, groups_width is 80 and the entries width is -10. Today entries_frame stays null, entries_list stays null through the conditional expression, and decoration and refresh are both skipped by their null checks. In the new code create_pane keeps that same conditional expression, and draw_pane returns at once for the null frame. A very short screen works the same way: with 5 rows the frame has 3 rows, the list would have -1 and stays null, and keypad is not called on it.

Order matters in two places. A derived window must be deleted before its frame, because curses refuses to delete a window that still has one. That rule moves into delete_pane together with its comment, so it is stated once and applied to both panes. The other place is the refresh. At present both frames are decorated before either is refreshed, whereas drawing pane by pane refreshes the groups frame before the entries frame is decorated. The frames are separate windows and the groups frame still reaches the terminal first, so the output does not change.

I considered going further and naming every row offset, such as the header row and the separator row. The offsets for creating a pane now appear in one function and those for drawing stay in the small drawing helpers, so further names would add more text than clarity. I also leave the title bar and the help bar alone: each is a single window without a frame, and forcing them into the pane description would only create empty fields. The group table has one column whose width leads nowhere, so 0 is an honest value for it.

The new types and tables are needed only inside this translation unit. I put them in an anonymous namespace, since a struct with a plain name at global scope could collide with one in another source file. The tables come after the width constants, which they read, and after the handle definitions, whose addresses they take. Nothing in the public interface changes, so callers of build_layout and window_width need no attention.

Because this is a restructuring, the existing checks are the main safeguard, including the expectation that entries_list is 69 columns wide. Tests worth having would compare the characters in the frames, not only the window sizes: the right tee of the separator in the last column of each frame, and the header texts at columns 1, 26 and 43 on an 80-column screen. A second build_layout after the first should give the same picture, since it exercises deletion. The over-wide group pane should leave both entry handles null.

@@ -17,6 +17,36 @@
 const int username_width = 17;
 const int password_width = 33;
 const int url_width = 128;
+
+namespace {
+
+// A header and the cells from its start to the next header's.
+struct header_column {
+    const char* text;
+    int width;
+};
+
+// A bordered pane: where the handles of its frame and of the list inside
+// are kept, and its headers, ended by a null text.
+struct framed_pane {
+    WINDOW** frame;
+    WINDOW** list;
+    const header_column* columns;
+};
+
+const header_column groups_columns[] = {{"Groups", 0}, {nullptr, 0}};
+const header_column entries_columns[] = {
+    {"Title", title_width},
+    {"Username", username_width},
+    {"Password", password_width},
+    {"URL", url_width},
+    {nullptr, 0},
+};
+
+const framed_pane groups_pane = {&groups_frame, &groups_list, groups_columns};
+const framed_pane entries_pane = {&entries_frame, &entries_list, entries_columns};
+
+}  // namespace
 
 int window_height(const WINDOW* window) { return window == nullptr ? -1 : getmaxy(window); }
 int window_width(const WINDOW* window) { return window == nullptr ? -1 : getmaxx(window); }
@@ -44,6 +74,13 @@
     *window = nullptr;
 }
 
+// A derived window goes before its frame: curses refuses to delete a
+// window that still has one.
+static void delete_pane(const framed_pane& pane) {
+    delete_window(pane.list);
+    delete_window(pane.frame);
+}
+
 // curses takes a size of 0 to mean "to the screen's (or the parent's)
 // edge": a list of no rows would reach over its frame's bottom border. A
 // window of no rows or no columns is not made, as one curses refuses.
@@ -57,7 +94,8 @@
 // across, ACS_RTEE. Each separator piece is skipped when its position lies
 // outside the frame. curses reads outside a window one column wide when it
 // draws its border, so such a frame gets none.
-static void draw_frame(WINDOW* frame, int width) {
+static void draw_frame(WINDOW* frame) {
+    const int width = window_width(frame);
     if (width >= 2) wborder(frame, 0, 0, 0, 0, 0, 0, 0, 0);
     if (wmove(frame, 2, 0) == OK) waddch(frame, ACS_LTEE);
     if (wmove(frame, 2, 1) == OK) whline(frame, ACS_HLINE, width - 2);
@@ -69,32 +107,28 @@
     if (wmove(frame, 1, column) == OK) waddstr(frame, text);
 }
 
-static void decorate_groups_frame(int width) {
-    if (groups_frame == nullptr) return;
-    draw_frame(groups_frame, width);
-    draw_header(groups_frame, 1, "Groups");
+// Makes the windows of a pane on a screen of h rows. A window of no size,
+// and one that curses refuses, stays null; so does an absent frame's list.
+static void create_pane(const framed_pane& pane, int h, int width, int left) {
+    *pane.frame = new_window(nullptr, h - 2, width, 1, left);
+    *pane.list = *pane.frame ? new_window(*pane.frame, h - 6, width - 2, 3, 1) : nullptr;
+    if (*pane.list != nullptr) keypad(*pane.list, TRUE);
 }
 
-static void decorate_entries_frame(int width) {
-    if (entries_frame == nullptr) return;
-    draw_frame(entries_frame, width);
-    int column = 1;
-    draw_header(entries_frame, column, "Title");
-    column += title_width;
-    draw_header(entries_frame, column, "Username");
-    column += username_width;
-    draw_header(entries_frame, column, "Password");
-    column += password_width;
-    draw_header(entries_frame, column, "URL");
+static void draw_pane(const framed_pane& pane) {
+    if (*pane.frame == nullptr) return;
+    draw_frame(*pane.frame);
+    int start = 1;
+    for (const header_column* column = pane.columns; column->text != nullptr; ++column) {
+        draw_header(*pane.frame, start, column->text);
+        start += column->width;
+    }
+    wrefresh(*pane.frame);
 }
 
 void build_layout(const kpass_db* db) {
-    // A derived window goes before its frame: curses refuses to delete a
-    // window that still has one.
-    delete_window(&groups_list);
-    delete_window(&groups_frame);
-    delete_window(&entries_list);
-    delete_window(&entries_frame);
+    delete_pane(groups_pane);
+    delete_pane(entries_pane);
     delete_window(&title_bar);
     delete_window(&help_bar);
 
@@ -107,21 +141,11 @@
     // later terminal resize.
     const int groups_width = g < w ? g : w;
 
-    // A window of no size, and one that curses refuses, stays null; so do
-    // the lists of an absent frame.
-    groups_frame = new_window(nullptr, h - 2, groups_width, 1, 0);
-    groups_list = groups_frame ? new_window(groups_frame, h - 6, groups_width - 2, 3, 1) : nullptr;
-    entries_frame = new_window(nullptr, h - 2, w - g, 1, g);
-    entries_list = entries_frame ? new_window(entries_frame, h - 6, w - g - 2, 3, 1) : nullptr;
+    create_pane(groups_pane, h, groups_width, 0);
+    create_pane(entries_pane, h, w - g, g);
     title_bar = new_window(nullptr, 1, w, 0, 0);
     help_bar = new_window(nullptr, 1, w, h - 1, 0);
 
-    if (groups_list != nullptr) keypad(groups_list, TRUE);
-    if (entries_list != nullptr) keypad(entries_list, TRUE);
-
-    decorate_groups_frame(groups_width);
-    decorate_entries_frame(w - g);
-
-    if (groups_frame != nullptr) wrefresh(groups_frame);
-    if (entries_frame != nullptr) wrefresh(entries_frame);
+    draw_pane(groups_pane);
+    draw_pane(entries_pane);
 }
